The tests that stop the helper pair each signal with a single kind of work: SIGTERM with a download, SIGINT with a yt-dlp run, SIGHUP with a cut. A fault in any other pairing goes unnoticed. Please cover all three signals for every one of these jobs, with failures that name the signal. The check that no child process lives on can also pass because no child was running; where a job depends on a program, one must be alive before the signal is sent. The yt-dlp case should also show that yt-dlp is asked to terminate before it is killed.

The three tests on the `Stopping` fixture each hard-code one signal. The download test calls `stop(SIGTERM, "SIGTERM")`, the yt-dlp test calls `stop(SIGINT, "SIGINT")`, and the cut test calls `stop(SIGHUP, "SIGHUP")`. The comment at the top of the file promises the same outcome for all three signals, but the tests check only three of the nine combinations of signal and job. If SIGHUP lost the partial download, for example, nothing here would fail.

The signal and the job are independent dimensions, so I want the full product. The direct way in gtest is a value-parameterized suite: the fixture also derives from `::testing::WithParamInterface`, the tests become `TEST_P`, and one instantiation lists the signals. Writing six more tests by hand would repeat the long setup of each job. A loop over signals inside each test would need a fresh helper, a fresh output folder and a fresh tools folder per round, which the fixture already provides for each test.

The parameter needs both the number that `::kill` takes and the name that the log message contains, because `stop` checks for `"stopping on " + name`. A small struct, `StopSignal`, holds the two. I keep the name as a `std::string`, so that concatenation compiles unchanged. The bindings in `stop` are called `signal` and `name`, like the present parameters, so the rest of the function body reads as before.

The second weakness is in how `stop` collects the groups to check. It calls `childrenOf(helper->pid())` once, just before sending the signal, and later loops over the result. If that snapshot is empty, the loop runs zero times and the check on surviving processes passes without looking at anything. For the download this is acceptable, because that test is about the part file and its record. For the yt-dlp run and the cut, the surviving process is the main point.

The cut test does wait until `childrenOf` returns something before it calls `stop`, but that is a weaker guarantee than it seems. `childrenOf` also lists processes that have ended and still wait to be reaped. Suppose the wait sees process 4101, a short-lived child that has already ended. If it is reaped before `stop` takes its own snapshot, `groups` is empty and nothing is checked. If it is still listed, `livingInGroup(4101)` is empty at once and the check is just as hollow.

With the new code, the same situation goes differently. `stop(Children::AtWork)` polls: it refreshes `groups` and asks whether any listed group has a living process. Process 4101 does not satisfy that, so it polls again until, say, process 4102 leads a group with a living member. Then `groups` contains 4102, the signal goes out, and the loop has a real group to wait for. If no such group appears within the default deadline of `waitFor`, the test fails with "no child at work before" and the signal name.

I take the snapshot inside the predicate on purpose. Waiting first and calling `childrenOf` again afterwards would reopen the same gap between the two calls. I also keep every child in `groups`, not just those whose leader is alive, because a leader that has ended can still leave a living process in its group, and that is exactly what the final loop should find. A child may still end in the short moment before `::kill`, but its group is then in the list and is checked all the same.

The download must not be held to this requirement, since it probably runs inside the helper with no child at all. That is why `stop` takes a `Children` value: `Optional` returns after the first snapshot, as today, and `AtWork` waits. I prefer an enum to a `bool` because `stop(true)` would say nothing at the call site. The cut test's own wait for a non-empty `childrenOf` becomes redundant, since a living group led by a child implies a non-empty list, so the stricter wait in `stop` takes its place.

The third gap is in the yt-dlp test. Its script sets `trap '' TERM`, so yt-dlp and the loop it starts both ignore SIGTERM silently. A helper that sent SIGKILL straight away would pass just as well as one that first asks and then waits, although the comment in the test describes a kill at the end of a wait. To tell the two apart, the script has to leave a trace when SIGTERM arrives.

I can do that in the same test without weakening it. The background loop is still started while SIGTERM is ignored, so it inherits that and survives the request. After that, the main script replaces its own trap with one that touches `asked` next to `started` and then carries on with its loop. It still never ends on SIGTERM, so only the kill can end it. The order matters, because a subshell resets a caught signal to its default action but keeps an ignored one ignored.

One detail follows from the new trap: the `sleep` commands of the main loop no longer inherit an ignored SIGTERM, so a signal to the whole group ends the current `sleep` with a failing status. If the surrounding script runs with `set -e`, that would end it too early, so the loop uses `sleep 0.05 || :`. The trap runs as soon as the current `sleep` is over, at most about 0.05 seconds after the signal, and the wait before the kill is probably much longer than that. By the time `stop` returns successfully, the groups have no living process, so the check for `asked` needs no polling of its own.

For readable results, the instantiation uses the signal name as the suffix of each test name, and a `PrintTo` overload prints that name as the parameter value. Without it, gtest would print the raw bytes of the struct, including those of a `std::string`, which tell a reader nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the struct now holds one directly.

The existing expectations should hold unchanged for the new pairings: exit status 0, the log message, a part file of `FIRST` bytes with its `.resume` record, and the untouched `long.mp4` after a cut. They rest on the assumption that the helper treats the three signals alike except for the name it logs, which the comment at the top states. The price is that the suite runs nine tests where it ran three, and the yt-dlp ones each sit through the wait before the kill. I accept that, because these combinations are what the comment at the top claims.

@@ -1,13 +1,16 @@
 // The helper stopped while it works, as launchd stops it (SIGTERM), a terminal
-// (SIGINT) or a closed session (SIGHUP): it exits with 0, no program it started
-// lives on, and a download leaves what the next job continues.
+// (SIGINT) or a closed session (SIGHUP). Whichever signal it is and whatever the
+// job: it exits with 0, no program it started lives on, yt-dlp is asked to end
+// before it is killed, and a download leaves what the next job continues.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jobs/helper_run.h"
@@ -35,13 +38,33 @@
   return ignored ? 0 : size;
 }
 
-class Stopping : public HelperRun {
+// A signal that stops the helper, and its name as the log gives it.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+// What gtest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+
+class Stopping : public HelperRun, public ::testing::WithParamInterface<StopSignal> {
  protected:
-  // Stops the helper with `signal` (named `name`): it must exit with 0, say
-  // why, and leave no living process in the groups its children led.
-  void stop(int signal, const std::string& name) {
+  // Whether a program the helper started must be running when the signal comes.
+  enum class Children { Optional, AtWork };
+
+  // Stops the helper with the test's signal: it must exit with 0, say why, and
+  // leave no living process in the groups its children led. With AtWork it
+  // first waits for a living one, so that there is something to leave behind.
+  void stop(Children children) {
+    const auto& [signal, name] = GetParam();
     // Each child the helper started leads a process group of its own.
-    const std::vector<pid_t> groups = childrenOf(helper->pid());
+    std::vector<pid_t> groups;
+    const bool ready = waitFor([&] {
+      groups = childrenOf(helper->pid());
+      return children == Children::Optional ||
+             std::any_of(groups.begin(), groups.end(), [](pid_t group) { return !livingInGroup(group).empty(); });
+    });
+    ASSERT_TRUE(ready) << "no child at work before " << name;
     ASSERT_EQ(::kill(helper->pid(), signal), 0);
     const auto status = helper->waitForExit(10s);
     ASSERT_TRUE(status) << "still running after " << name;
@@ -52,7 +75,7 @@
   }
 };
 
-TEST_F(Stopping, ADownloadLeavesItsPartFileAndRecordForTheNextJob) {
+TEST_P(Stopping, ADownloadLeavesItsPartFileAndRecordForTheNextJob) {
   constexpr std::size_t SIZE = 400000, FIRST = 150000;
   writeFile(box / "v1", randomBytes(SIZE));
   RangeFixture server(box / "v1", box / "v1");
@@ -62,7 +85,7 @@
   const fs::path part = out() / ".tavro-parts" / ("clip.mp4." + first + ".part");
   ASSERT_TRUE(waitFor([&] { return sizeOrZero(part) == FIRST; }));
 
-  stop(SIGTERM, "SIGTERM");
+  stop(Children::Optional);
   EXPECT_EQ(sizeOrZero(part), FIRST);
   EXPECT_TRUE(fs::exists(part.string() + ".resume"));
 
@@ -76,16 +99,17 @@
       << "the next job fetches only what the stopped one lacked";
 }
 
-TEST_F(Stopping, AYtDlpRunThatIgnoresTerminationEndsWithEverythingItStarted) {
-  // yt-dlp, and the helper it starts in turn (as it starts ffmpeg), both
-  // ignore SIGTERM: only the kill at the end of the wait reaches them.
+TEST_P(Stopping, AYtDlpRunThatIgnoresTerminationEndsWithEverythingItStarted) {
+  // yt-dlp notes a SIGTERM and goes on; the helper it starts in turn (as it
+  // starts ffmpeg) ignores it: only the kill at the end of the wait ends them.
   fs::create_symlink(fs::path(TAVRO_TEST_TOOLS_DIR) / "fake-yt-dlp", tools() / "yt-dlp");
   writeFile(tools() / "behaviour", R"(case "$*" in
   *--version*) echo 2024.01.01 ;;
   *watch*) trap '' TERM
            ( while :; do sleep 0.05; done ) &
+           trap 'touch "$here/asked"' TERM
            touch "$here/started"
-           while :; do sleep 0.05; done ;;
+           while :; do sleep 0.05 || :; done ;;
 esac
 )");
   web.server().Get("/page/watch", [](const httplib::Request&, httplib::Response& response) {
@@ -98,10 +122,11 @@
   EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](pid_t child) { return livingInGroup(child).size() >= 2; }))
       << "yt-dlp and what it started, in one group";
 
-  stop(SIGINT, "SIGINT");
+  stop(Children::AtWork);
+  EXPECT_TRUE(fs::exists(tools() / "asked")) << "yt-dlp was killed without being asked to end";
 }
 
-TEST_F(Stopping, ACutStopsFfmpegAndKeepsTheDownload) {
+TEST_P(Stopping, ACutStopsFfmpegAndKeepsTheDownload) {
   fs::remove(tools() / "ffmpeg");
   fs::create_symlink(fs::path(TAVRO_CONFIGURED_TOOLS_DIR) / "realtime-ffmpeg", tools() / "ffmpeg");
   makeClip(webFile("long.mp4"), 20);
@@ -110,11 +135,15 @@
       startJob({{"url", web.url("/files/long.mp4")}, {"outDir", out().string()}, {"mode", "audio"}});
   const json cutting = waitForJob(id, [](const json& j) { return j["stage"] == "Taking out the sound" || isFinal(j); });
   ASSERT_EQ(cutting["stage"], "Taking out the sound") << cutting.dump();
-  ASSERT_TRUE(waitFor([&] { return !childrenOf(helper->pid()).empty(); }));
 
-  stop(SIGHUP, "SIGHUP");
+  stop(Children::AtWork);
   EXPECT_TRUE(readFile(out() / "long.mp4") == readFile(webFile("long.mp4")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, Stopping,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavro::test
